The router tests let a wrong answer through too easily. Most GET cases compare the status and the handler call but not the body, and several of the token cases skip the body without saying so. No test shows that a POST refused for its token leaves the handlers alone, although those are the requests that change something. I want the GET and token tables to state the body they expect, with the JSON pings as the exception. I also want refused or uncheckable tokens shown to reach no handler, for reading routes and for POST routes. The server itself stays as it is.

The purpose of these tests is to check the status, the body and the handler calls that a request leads to. The tables do not hold all three to the same standard. The GET table has a target, a status and a call, and no place for a body. The token table has a body, but it treats an empty one as "not compared", so a row can leave the body out without anyone noticing.

The token table shows the cause most clearly. Its `body` is a `QByteArray`, and the loop compares it only when `c.body.isEmpty()` is false. One value therefore has two meanings: "I expect nothing" and "I did not look". The row for a HEAD request with an unreachable account needs the first meaning, because a HEAD should get the head alone. As written, it can only express the second.

Take the row "jeton inconnu", which sends the token faux and expects 401 with `{}` as its body. If the server answered 401 with the text "Route inconnue", the present loop would see an empty expected body, skip the comparison and pass. With "Connexion requise" written in the row, the same answer fails and the message names the case. The row "autre compte" already expects that text, and a token the backend refuses comes to the same decision as a token of another account, so the same text is the right one to expect.

I make `body` a `std::optional<QByteArray>`. An absent value means the body is not compared, and an empty string means the body must be empty. I considered keeping the `QByteArray` and adding a boolean beside it, but then each row would carry a flag that could contradict the text next to it. The optional keeps the rows almost unchanged, because a string literal still initialises it and `{}` still means no expectation.

After that, only the three open ping rows keep `{}`. Their body is a JSON document with a name that depends on the machine, and one ping is already parsed and checked member by member below the loop. Writing that document out as bytes in the table would tie the test to the order of its members for no gain. The comment at the comparison says this, so that the remaining `{}` is understood as a choice.

The same table is also a good place to show that a refused GET does nothing. Its guarded targets are currently the library, a file and an unknown ping path, and the fake handlers log nothing for any of them. An empty log would prove little there. I add three rows on routes whose fakes do log: `/api/extras/m1` without a token, `/api/personne/-3` with the other account's token, and `/api/suggestions` with the token that cannot be checked. After the loop, the log must be empty.

One check after the loop is enough for this table, because no row in it should log anything: the admitted rows go only to the ping, the library and an unknown route. If the server called the handler before it decided on the token, the log would hold an entry such as `complements m1` or `personne -3`. The entry names the route by itself, so clearing the log for each row would add lines without making a failure clearer.

In the GET table I add an `answer` column between the status and the call, the same name the POST table uses. The expected values come from the fake handlers: `{}` for extras and for a person, `[1]` for a search that reaches the explorer, `[]` for suggestions and discovery, and `{"items":[]}` for the catalogue. For `/api/tv/`, the fake state of the big screen is `{"actif":true}`, which is also what a POST to that route answers.

The gain shows with `/api/suggestions?page=0`. Today the row asks for status 200 and the call `suggestions 1`. A server that called the handler correctly and then sent `{}` in place of the handler's bytes would pass. With `[]` in the row, that answer fails. The two rows that explore without a text gain as well: they expect `[]`, whereas the fake explorer answers `[1]`, so an empty list can only come from the server itself.

Three of the single checks after the GET loop now repeat rows of the table: the bodies of `/api/personne`, `/api/explore?q=` and `/api/watched`. I fold them into their rows with the same expected texts, so each check survives and three requests are saved. The comment about the fake explorer moves with them, next to the explore rows. `/api/personne/abc` and `/api/inconnue` now also state their message, where before only their status and their empty log were compared.

The file route stays outside the table, because its body is a thousand bytes written by the fixture. Its status check depends on the last segment naming the file, and I sharpen it by comparing the body with `fileBytes` for `film.mkv`. A 200 with an empty or truncated body would pass today and fails then. The check on "Fichier inconnu" stays as it is.

POST requests need a test of their own, since the fixture's `post` always sends the owner's token. I add a small `postWith` to this file's fixture class that takes the headers from the caller and still computes the length of the body. Changing the shared `post` is not an option, because other tests probably rely on its present form, and hand-building each request inside the loop would bury the point of the test.

The new test sends each of six POST requests without a token, with another account's token and with the token that cannot be checked. It expects 401 or 503 with the matching text and delay, and an empty log each time. An empty log alone could be misleading: a mistyped target or an unreadable body would leave it empty too. So each request is then sent once more with the owner's token and must give 200 and exactly the call written beside it. For `/api/download` with `{"basculer":7}`, that means three empty logs followed by `basculer 7`.

A few things deserve care. The log is cleared before each POST, so that a stray call is blamed on the request that caused it. The 503 rows also compare `retry-after`, because a phone needs to know when to ask again, and the 401 rows require that header to be absent. The requests run one after another, so the server's limit on simultaneous token checks should not come into play. I leave the content type out, because I would have to confirm its exact value before expecting it.

@@ -23,6 +23,14 @@
         ServerFixture::SetUp();
         startServer();
     }
+
+    // The fixture's post always sends the owner's token. This one sends the headers it is given, so
+    // that a request can carry another token or none.
+    WireAnswer postWith(const QByteArray& headers, const QByteArray& target, const QByteArray& body)
+    {
+        return WireAnswer::from(exchange({ "POST " + target + " HTTP/1.1\r\n" + headers + "Content-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body }));
+    }
 };
 
 TEST_F(RemoteRouterTest, PingIsOpenToAnyMethodAndEveryOtherRouteWantsAnAdmittedToken)
@@ -38,7 +46,7 @@
         QByteArray target;
         QByteArray headers;
         int status;
-        QByteArray body;
+        std::optional<QByteArray> body; ///< none when it is not compared, empty when it must be
         QString retryAfter; ///< for a request to make again, how soon
     } cases[] = {
         { "ping", "GET", "/api/ping", "", 200, {} },
@@ -48,15 +56,24 @@
         { "ping barre finale admis", "GET", "/api/ping/", "Authorization: Bearer bon\r\n", 404, "Route inconnue" },
         { "sans jeton", "GET", "/api/library", "", 401, "Connexion requise" },
         { "jeton en paramètre", "GET", "/api/library?jeton=bon", "", 200, R"({"items":[]})" },
-        { "autorisation sans porteur", "GET", "/api/library?jeton=bon", "Authorization: Basic x\r\n", 200, {} },
-        { "l'en-tête l'emporte", "GET", "/api/library?jeton=bon", "Authorization: Bearer faux\r\n", 401, {} },
+        { "autorisation sans porteur", "GET", "/api/library?jeton=bon", "Authorization: Basic x\r\n", 200,
+            R"({"items":[]})" },
+        { "l'en-tête l'emporte", "GET", "/api/library?jeton=bon", "Authorization: Bearer faux\r\n", 401,
+            "Connexion requise" },
         { "autre compte", "GET", "/api/library", "Authorization: Bearer etranger\r\n", 401, "Connexion requise" },
-        { "jeton inconnu", "GET", "/api/library", "Authorization: Bearer faux\r\n", 401, {} },
+        { "jeton inconnu", "GET", "/api/library", "Authorization: Bearer faux\r\n", 401, "Connexion requise" },
         { "compte injoignable", "GET", "/api/library", "Authorization: Bearer injoignable\r\n", 503,
             "Vérification du compte impossible pour l'instant, réessayez", u"5"_s },
-        { "compte injoignable en paramètre", "GET", "/api/file/film?jeton=injoignable", "", 503, {}, u"5"_s },
-        { "compte injoignable, tête seule", "HEAD", "/api/library", "Authorization: Bearer injoignable\r\n", 503, {},
+        { "compte injoignable en paramètre", "GET", "/api/file/film?jeton=injoignable", "", 503,
+            "Vérification du compte impossible pour l'instant, réessayez", u"5"_s },
+        { "compte injoignable, tête seule", "HEAD", "/api/library", "Authorization: Bearer injoignable\r\n", 503, "",
             u"5"_s },
+        // The fake handlers of these three routes log their calls, so a handler reached would show.
+        { "compléments sans jeton", "GET", "/api/extras/m1", "", 401, "Connexion requise" },
+        { "personne, autre compte", "GET", "/api/personne/-3", "Authorization: Bearer etranger\r\n", 401,
+            "Connexion requise" },
+        { "suggestions, compte injoignable", "GET", "/api/suggestions", "Authorization: Bearer injoignable\r\n", 503,
+            "Vérification du compte impossible pour l'instant, réessayez", u"5"_s },
     };
     for (const auto& c : cases) {
         // Headers are passed even when empty, because get would otherwise add the owner's token.
@@ -65,11 +82,13 @@
         // An absent header reads as an empty string, so cases without retryAfter also require that
         // no delay is sent.
         EXPECT_EQ(answer.headers.value(u"retry-after"_s), c.retryAfter) << c.name;
-        // An empty expected body means that the body is not compared.
-        if (!c.body.isEmpty()) {
-            EXPECT_EQ(answer.body, c.body) << c.name;
+        // Only the open pings have no expected body: one of them is read as JSON below.
+        if (c.body) {
+            EXPECT_EQ(answer.body, *c.body) << c.name;
         }
     }
+    // The admitted requests above go to routes that log nothing, and the others reach no handler.
+    EXPECT_EQ(m_calls.log, QStringList());
     const QJsonObject ping = QJsonDocument::fromJson(get("/api/ping", "").body).object();
     EXPECT_EQ(ping.value("service"_L1).toString(), u"vimbo"_s);
     EXPECT_EQ(ping.value("version"_L1).toString(), u"1.2.3"_s);
@@ -86,28 +105,30 @@
     {
         QByteArray target;
         int status;
+        QByteArray answer;
         QString call; ///< the handler call recorded, empty for none
     } cases[] = {
-        { "/api/library/xyz", 200, {} },
-        { "/api/tv/", 200, {} },
-        { "/api/extras/m1", 200, u"complements m1"_s },
-        { "/api/explore", 200, {} },
-        { "/api/explore?q=", 200, {} },
-        { "/api/explore?q=%20&serie=1", 200, u"explorer [ ] 1"_s },
-        { "/api/explore?q=dune&serie=true", 200, u"explorer [dune] 0"_s },
-        { "/api/personne", 400, {} },
-        { "/api/personne/abc", 400, {} },
-        { "/api/personne/-3", 200, u"personne -3"_s },
-        { "/api/suggestions?page=0", 200, u"suggestions 1"_s },
-        { "/api/suggestions?page=-4", 200, u"suggestions 1"_s },
-        { "/api/suggestions?page=", 200, u"suggestions 1"_s },
-        { "/api/suggestions?page=deux", 200, u"suggestions 1"_s },
-        { "/api/suggestions?page=%2B3", 200, u"suggestions 3"_s },
-        { "/api/suggestions", 200, u"suggestions 1"_s },
-        { "/api/decouvrir?serie=true", 200, u"decouvrir 0 populaire 1"_s },
-        { "/api/decouvrir?serie=1&ordre=recent&page=2", 200, u"decouvrir 1 recent 2"_s },
-        { "/api/watched", 404, {} },
-        { "/api/inconnue", 404, {} },
+        { "/api/library/xyz", 200, R"({"items":[]})", {} },
+        { "/api/tv/", 200, R"({"actif":true})", {} },
+        { "/api/extras/m1", 200, "{}", u"complements m1"_s },
+        // The fake explorer answers [1], so an empty list comes from the server itself.
+        { "/api/explore", 200, "[]", {} },
+        { "/api/explore?q=", 200, "[]", {} },
+        { "/api/explore?q=%20&serie=1", 200, "[1]", u"explorer [ ] 1"_s },
+        { "/api/explore?q=dune&serie=true", 200, "[1]", u"explorer [dune] 0"_s },
+        { "/api/personne", 400, "Personne inconnue", {} },
+        { "/api/personne/abc", 400, "Personne inconnue", {} },
+        { "/api/personne/-3", 200, "{}", u"personne -3"_s },
+        { "/api/suggestions?page=0", 200, "[]", u"suggestions 1"_s },
+        { "/api/suggestions?page=-4", 200, "[]", u"suggestions 1"_s },
+        { "/api/suggestions?page=", 200, "[]", u"suggestions 1"_s },
+        { "/api/suggestions?page=deux", 200, "[]", u"suggestions 1"_s },
+        { "/api/suggestions?page=%2B3", 200, "[]", u"suggestions 3"_s },
+        { "/api/suggestions", 200, "[]", u"suggestions 1"_s },
+        { "/api/decouvrir?serie=true", 200, "[]", u"decouvrir 0 populaire 1"_s },
+        { "/api/decouvrir?serie=1&ordre=recent&page=2", 200, "[]", u"decouvrir 1 recent 2"_s },
+        { "/api/watched", 404, "Route inconnue", {} },
+        { "/api/inconnue", 404, "Route inconnue", {} },
     };
     for (const auto& c : cases) {
         // The log grows with each request; uncleared, it would show a case the calls of those
@@ -115,14 +136,13 @@
         m_calls.log.clear();
         const WireAnswer answer = get(c.target);
         EXPECT_EQ(answer.status, c.status) << c.target.toStdString();
+        EXPECT_EQ(answer.body, c.answer) << c.target.toStdString();
         EXPECT_EQ(m_calls.log, c.call.isEmpty() ? QStringList() : QStringList { c.call }) << c.target.toStdString();
     }
-    EXPECT_EQ(get("/api/personne").body, "Personne inconnue");
-    // The fake explorer answers [1], so this empty list comes from the server itself.
-    EXPECT_EQ(get("/api/explore?q=").body, "[]");
-    EXPECT_EQ(get("/api/watched").body, "Route inconnue");
     // The fake file handler does not know the id a, so only a lookup of film can give 200.
-    EXPECT_EQ(get("/api/file/a/film").status, 200) << "the last segment is the file";
+    const WireAnswer film = get("/api/file/a/film");
+    EXPECT_EQ(film.status, 200) << "the last segment is the file";
+    EXPECT_EQ(film.body, fileBytes(u"film.mkv"_s));
     EXPECT_EQ(get("/api/file").body, "Fichier inconnu");
 }
 
@@ -182,6 +202,51 @@
     EXPECT_EQ(get("/api/library", "Authorization: Bearer bon\r\n", "DELETE").status, 405);
 }
 
+TEST_F(RemoteRouterTest, PostsWithoutAnAdmittedTokenReachNoHandler)
+{
+    // An empty log would also come from a mistyped request. So each one is sent again with the
+    // owner's token, and must then lead to the call beside it.
+    const struct
+    {
+        QByteArray target;
+        QByteArray body;
+        QString call; ///< the handler call recorded once the token is admitted
+    } requests[] = {
+        { "/api/watched", R"({"mediaID":"m1","vu":true})", u"marquer m1 1"_s },
+        { "/api/favori", R"({"mediaID":"m1"})", u"favori m1"_s },
+        { "/api/progress", R"({"fileID":"f","position":120})", u"position f 120"_s },
+        { "/api/tv", R"({"action":"droite"})", u"tv droite"_s },
+        { "/api/download", R"({"basculer":7})", u"basculer 7"_s },
+        { "/api/download", R"({"lancer":"x"})", u"telecharger x"_s },
+    };
+    const struct
+    {
+        const char* name;
+        QByteArray headers;
+        int status;
+        QByteArray answer;
+        QString retryAfter;
+    } tokens[] = {
+        { "sans jeton", "", 401, "Connexion requise", {} },
+        { "autre compte", "Authorization: Bearer etranger\r\n", 401, "Connexion requise", {} },
+        { "compte injoignable", "Authorization: Bearer injoignable\r\n", 503,
+            "Vérification du compte impossible pour l'instant, réessayez", u"5"_s },
+    };
+    for (const auto& r : requests) {
+        for (const auto& t : tokens) {
+            m_calls.log.clear();
+            const WireAnswer answer = postWith(t.headers, r.target, r.body);
+            EXPECT_EQ(answer.status, t.status) << r.target.toStdString() << " " << t.name;
+            EXPECT_EQ(answer.body, t.answer) << r.target.toStdString() << " " << t.name;
+            EXPECT_EQ(answer.headers.value(u"retry-after"_s), t.retryAfter) << r.target.toStdString() << " " << t.name;
+            EXPECT_EQ(m_calls.log, QStringList()) << r.target.toStdString() << " " << t.name;
+        }
+        m_calls.log.clear();
+        EXPECT_EQ(post(r.target, r.body).status, 200) << r.target.toStdString();
+        EXPECT_EQ(m_calls.log, QStringList { r.call }) << r.target.toStdString();
+    }
+}
+
 TEST(RemotePathsTest, BasePathsAndLastSegments)
 {
     // The base is at most the first two segments, empty ones dropped: //api//file becomes
